CaptionValue misreads captions set with typographic characters. A number written with the minus sign U+2212, or preceded by a no-break space (U+00A0 or U+202F), counts as no number and gives 0, so such a caption can pass for the answer 0. UTF-8 captions using these characters should read like their plain forms, with the minus sign also understood in an exponent. Captions in plain characters must keep their values.

CaptionValue skips leading blanks with find_first_not_of(" \t"), hands the rest to leadingDecimal, and returns 0.0 when the literal comes back empty. According to its comment, leadingDecimal gives an empty literal where the text starts with no digit, and isDigit accepts only the characters '0' to '9'. A minus sign U+2212 is three bytes in UTF-8 and none of them is a digit, a blank or an ASCII sign. The no-break spaces are not in the blank set either, so the scan stops on their first byte and finds no number after it.

The result matters because 0 is also a legitimate answer. The click handler passes the clicked caption to JudgeAnswer, which compares the caption's number with somma and probably gets that number from CaptionValue. With the present lines, a caption of U+2212 followed by 3 reads as 0.0, so it would be accepted when somma is 0. A caption of U+00A0 followed by 7 also reads as 0.0, so it would be refused when somma is 7. With the new lines the first reads as -3.0 and the second as 7.0.

I put the translation in front of the parser, in plainCaption, which replaces each typeset character with its plain one before CaptionValue looks at the text. The alternative is to teach leadingDecimal about a three-byte sign. That would touch the sign before the number and the sign in the exponent, and the literal would still need converting before strtod could read it. A small table, kTypesetForms, keeps the three characters in one place and leaves the parser working on plain characters. I leave a decimal comma out, because a caption such as "3,5" has a meaning today, and changing that is a separate decision.

Two details need care. The literal is a string_view, so it has to point into a string that outlives it; I therefore keep the translated text in the local plain and take the view caption from it, since calling substr on the string itself would leave the literal dangling. The replacement runs over the whole text, not just its start. This is what makes 1e followed by U+2212 and 5 read as 0.00001, where the exponent is probably dropped today and the value is 1. A no-break space between digits becomes an ordinary space, which should end the literal just as the unfamiliar byte does now. The byte sequences assume that captions arrive as UTF-8, which is probably the case but worth checking where the scene supplies them.

Tests should pin -3.0 for the minus sign, 7.0 behind each of the two no-break spaces, and the exponent case. A JudgeAnswer case with the U+2212 caption and a somma of 0 should expect false. The existing expectations for "3.5" and "12" should hold, because a text with none of the three characters passes through plainCaption unchanged. The cost is one string copy per caption read, which is negligible for a click.

@@ -56,6 +56,32 @@
     return c >= '0' && c <= '9';
 }
 
+// A character that a typeset caption writes, in UTF-8, where a plain one writes a single byte.
+struct TypesetForm {
+    std::string_view typeset;
+    char plain;
+};
+
+constexpr std::array<TypesetForm, 3> kTypesetForms{{
+    {"\xE2\x88\x92", '-'}, // U+2212, the minus sign
+    {"\xC2\xA0", ' '},     // U+00A0, the no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, the narrow no-break space
+}};
+
+// The caption with its typeset minus signs and spaces written as the plain characters.
+std::string plainCaption(std::string_view text)
+{
+    std::string plain(text);
+    for (const TypesetForm& form : kTypesetForms) {
+        std::size_t at = plain.find(form.typeset);
+        while (at != std::string::npos) {
+            plain.replace(at, form.typeset.size(), 1, form.plain);
+            at = plain.find(form.typeset, at + 1);
+        }
+    }
+    return plain;
+}
+
 // The decimal literal at the start of a text, as far as it goes: a sign, digits with a point among them, and an
 // exponent; empty where the text starts with no digit.
 std::string_view leadingDecimal(std::string_view text)
@@ -144,11 +170,13 @@
 
 double CaptionValue(std::string_view text)
 {
-    std::size_t start = text.find_first_not_of(" \t");
+    const std::string plain = plainCaption(text);
+    const std::string_view caption = plain; // the literal below is a part of this view, not of a temporary
+    std::size_t start = caption.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
         return 0.0;
     }
-    const std::string_view literal = leadingDecimal(text.substr(start));
+    const std::string_view literal = leadingDecimal(caption.substr(start));
     return literal.empty() ? 0.0 : decimalValue(literal);
 }
 
